When two notes overlap on the same key and channel, the end of whichever stops first silences both. A drum hit repeated within 0.2 s, or a short accent on a key that a long note already holds, loses the rest of its sound. A note starting at the moment the previous one on its key ends can also be cut off at once. Please keep a key sounding until the last of the notes overlapping on it has ended, so that rolls, repeats and doubled parts last as written. Scores without such overlaps should render exactly as they do now.

Today `play()` passes the note events of a score straight to the synthesizer. A `noteOn` becomes `fluid_synth_noteon` and a `noteOff` becomes `fluid_synth_noteoff`, with nothing in between. A note-off carries only a channel and a key, because MIDI has no way to say which of several notes on that key is meant. The synthesizer therefore releases the key for all of them, and the first note to end takes the others with it.

A score thinks in notes rather than in keys. `Score::note` takes a start and a length, and `Score::hit` gives every drum hit a fixed length of 0.2 s. Any drum struck again sooner than that overlaps itself, so this is an ordinary case and not an exotic one. Some drum sounds probably ignore note-offs, which would hide the fault there, but a sustained instrument has no such protection.

Take two hits on one drum key, at 0 s and at 0.1 s. Their ends fall at 0.2 s and 0.3 s, which are frames 8820 and 13230 at 44100 frames per second. Under the present lines both note-offs are sent, so the one at frame 8820 already releases the second hit, only 4410 frames after it began. With the new lines the key has a count of two at that point. The first end lowers the count to one and sends nothing, and the second end, at frame 13230, is the one that releases the key.

A nested pair shows it even more clearly. Let a note last from 0 to 1.0 s, and let a louder one on the same key last from 0.5 to 0.6 s. Today the key is released at 0.6 s and stays silent for the remaining 0.4 s of the long note. With the count, the end at 0.6 s leaves one note holding, and the release comes at 1.0 s. The synthesizer probably moves the older voice into its release phase on the second strike, so the accent is most likely the voice that carries on. That is also what I would expect of a key struck again and kept down.

Notes that merely touch can fail too. The sort compares `seconds` as doubles. A note at 0.1 s with length 0.2 s most likely ends at 0.1 + 0.2, which in double arithmetic is slightly more than 0.3. If the next note on that key starts at 0.3, its note-on sorts ahead of the older note's note-off although both round to frame 13230. The note-off then releases the note that has just begun. Counting repairs this as well: the strike raises the count to two, the late note-off lowers it to one, and the new note keeps its full length.

I considered fixing only the order, by putting note-offs ahead of note-ons that share a frame. That would help touching notes but not real overlaps, where the early note-off belongs to a different frame altogether. It would also break a note shorter than one frame, because its end would be sent before its start and the key would stay down. Counting needs no new order, so the `stable_sort` and its comparison stay as they are.

The count belongs in a small helper beside `pull`, which I call `HeldKeys`. It holds the synthesizer pointer and a map from channel and key to the number of notes holding that key. A map suits this better than a fixed table of channels and keys, because it needs no bounds check: an out-of-range number still goes to FluidSynth, which deals with it as it does now. I create the helper inside `play()`, so each take begins with no key held and a count cannot leak from one score into the next.

Unpaired and silent events need a decision. A `noteOff` for a key that nothing holds still goes through to the synthesizer, as today. A `noteOn` with velocity 0 means note-off in MIDI, so forwarding it would cut a key that other notes are holding. Such a note is counted, because its own end will arrive later and must match something, but it is not sent. It can therefore prolong a key it overlaps, which agrees with the rule that the last note to end decides.

Controllers do not touch the count. If a score sends a controller that silences a channel, the note-offs of the silenced notes still arrive later, and each must still find its own entry. Clearing the counts at that point would let one of those late note-offs cut a newer note on the same key, which is exactly the fault I am removing.

The comment above the sort needs correcting while I am there. It says that program and controller set-up goes before notes at the same moment, but the comparison looks at time alone, so set-up comes first only when the score writes it first. I would rather state that plainly, and add that strikes and releases of one key may meet there in either order. The overview at the top of the file also says that each event is sent, so it should mention the held key.

For callers the signature and the length of a take do not change; the cue book asks for the cue's length plus 0.1 s and still gets that many frames. Cues with overlapping notes will sound different, which is the purpose. A test should render the nested pair on a sustained instrument and find sound between 0.7 s and 0.9 s, then check that the note starting at 0.3 s is not cut short. It should also confirm that a score without overlaps gives the same samples as before.

@@ -3,7 +3,8 @@
  * settings, creates the synth from them and loads the sound font; ok() is false if any step
  * failed. Each play() reuses the same synth: it resets it, silently drains leftover sound, sorts
  * the score's events by time, and then alternates between rendering samples up to each event's
- * frame and sending that event. Finally it renders on to the requested length, so a successful
+ * frame and sending that event. Where notes overlap on one key of a channel, the key is released
+ * only when the last of them ends. Finally it renders on to the requested length, so a successful
  * take holds lround(seconds * kRate) frames.
  */
 #include "assets/sounds/band.h"
@@ -12,9 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace corvallo::sounds {
 namespace {
+
+// The keys held down during one take. A MIDI note-off names a key, not a note, so the first of
+// several overlapping notes to end would silence the others too. This counts the notes on each
+// key and passes on only the note-off that ends the last of them.
+class HeldKeys {
+public:
+    explicit HeldKeys(fluid_synth_t* synth) : synth_(synth) {}
+
+    // Starts a note: a key that is already down is struck again.
+    void press(int channel, int key, int velocity)
+    {
+        ++held_[{channel, key}];
+        // To the synthesizer velocity 0 means note-off, which would cut the other notes on the
+        // key. The silent note is still counted, as its own note-off will follow.
+        if (velocity == 0) return;
+        fluid_synth_noteon(synth_, channel, key, velocity);
+    }
+
+    // Ends a note: the key comes up unless another note still holds it.
+    void release(int channel, int key)
+    {
+        const auto it = held_.find({channel, key});
+        if (it != held_.end()) {
+            if (--it->second > 0) return;
+            held_.erase(it);
+        }
+        // A note-off for a key that nothing holds is passed on as it is.
+        fluid_synth_noteoff(synth_, channel, key);
+    }
+
+private:
+    fluid_synth_t* synth_;
+    // Channel and key, with the number of notes holding that key.
+    std::map<std::pair<int, int>, int> held_;
+};
 
 // Writes `frames` frames of the synthesizer's output onto the end of `out` (or drops them).
 void pull(fluid_synth_t* synth, int frames, Stereo* out)
@@ -71,13 +109,17 @@
     pull(synth_, kRate * 2, nullptr);
 
     std::vector<ScoreEvent> events = score.events();
-    // Program and controller set-up before notes at the same moment; otherwise in written order.
+    // Events at the same moment go in written order, so a score writes its set-up before its notes.
+    // The end of one note and the start of the next on the same key may meet there in either
+    // order: HeldKeys counts them, so the new note is not cut off.
     std::stable_sort(events.begin(), events.end(), [](const ScoreEvent& a, const ScoreEvent& b) {
         return a.seconds < b.seconds;
     });
     // Length in frames: 1.6 s gives 70560.
     const int total = static_cast<int>(std::lround(seconds * kRate));
     int done = 0;
+    // New for each take, so no key counts as held from the last score.
+    HeldKeys keys(synth_);
     for (const ScoreEvent& e : events) {
         // Times are clamped to 0..total, so late events are still sent but no audio is rendered
         // past the requested length.
@@ -87,8 +129,8 @@
             done = at;
         }
         switch (e.kind) {
-        case ScoreEvent::noteOn: fluid_synth_noteon(synth_, e.channel, e.a, e.b); break;
-        case ScoreEvent::noteOff: fluid_synth_noteoff(synth_, e.channel, e.a); break;
+        case ScoreEvent::noteOn: keys.press(e.channel, e.a, e.b); break;
+        case ScoreEvent::noteOff: keys.release(e.channel, e.a); break;
         case ScoreEvent::program: fluid_synth_program_change(synth_, e.channel, e.a); break;
         case ScoreEvent::control: fluid_synth_cc(synth_, e.channel, e.a, e.b); break;
         case ScoreEvent::bend: fluid_synth_pitch_bend(synth_, e.channel, e.a); break;
